The start-up tests repeat their record setup. Tests declare their own `TSRP` array or `TOSI`, and some fill them with `0x5A` by hand while others pass them uninitialised. The check for axes that the card does not run also builds its reference record inline from a second copy of that byte value, inside a comparison that is hard to read. Please have the tests share one setup, so that the records always begin in the same known state and each test shows only its machine and its expectations. No existing check may be dropped or loosened.

Each of the five tests declares the records that start-up writes into, and they do not agree on how those records begin. The default-machine test fills its `TSRP` array with `0x5A` but leaves its `TOSI` uninitialised. The hung-card test fills its `TOSI`. The tests for another revision and for the tx49 card fill nothing. The five-axis test fills the array, leaves the `TOSI` alone, and then fills one more `TSRP` to compare against.

The fill is what gives several of these checks their force. With `0x5A` in every byte beforehand, a `TSRP` whose `an` equals its index must have been written by start-up, and a `TOSI` that compares equal to zero must have been cleared by it. When a record is uninitialised instead, what a failing test sees depends on whatever was on the stack, so a regression could show up in one run and hide in another.

The five-axis test has a second weakness. It relies on the byte in `tsrp` and the byte in `numbered` being the same, yet it writes the literal twice. Its loop also updates `numbered.an` on each pass and then compares the result of `memcmp(...) == 0` with `an >= 5`. A reader has to work out that this means "only the number was written, exactly for the axes from 5 up".

I move the records into the `FirmwareStartup` fixture as `tsrp_` and `tosi_`, and its constructor fills both with a single constant, `kFill`. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next, and a test added later gets the known state without having to remember it. A free function that fills a record would be a smaller step, but each test would still have to declare its records and call that function, which is just what some of them leave out today.

Two questions about the array then become fixture members. `ExpectNumbered` checks that every record carries its own axis number, which both the default-machine test and the five-axis test ask. `OnlyNumbered` builds the reference record from `kFill`, sets its `an`, and says whether the stored record matches it byte for byte. I let it return a `bool` rather than assert, because the five-axis test needs both answers: false for the axes the card runs and true for the others.

Axis 4 and axis 5 of the five-axis machine show that the meaning is unchanged. For axis 5 the current loop compares `tsrp[5]` with a record whose `an` is 5 and whose other bytes are `0x5A`; they match, so the left side is true and `5 >= 5` is true as well. For axis 4 the record holds the card's values, so the comparison gives false and `4 >= 5` is false too. `OnlyNumbered(5)` and `OnlyNumbered(4)` give the same true and false from the same bytes. If start-up stopped reading axis 4, `OnlyNumbered(4)` would become true and the check would fail, as it does now.

The hung-card test keeps its shape. `tosi_` starts as 48 bytes of `0x5A`, `quorinit` must return 32, and the record must then compare equal to `zero`. If start-up returned 32 but left the record alone, the first byte would still be `0x5A` instead of 0 and the `memcmp` check would fail. That is the same result as with the local record, only the fill now happens in the constructor.

For the records that are uninitialised today, the contents before the call do change, from indeterminate to `0x5A`. That should not affect any result, since start-up writes these records as outputs, and the tests that already fill them pass such records to `InitQuorSystem`, `InitQuorSystem4` and `quorinit`. The `revision` comparisons gain a little: if the string were never written, the text compared would be a run of the fill byte rather than stack contents.

It is tempting to move the `VARIX_SIM` setting into the fixture as well, since every test has a `machine` object. I leave it local on purpose. A local `ScopedEnv` restores the variable when the test body ends, which is before `TearDown` calls `QuorClose`. A fixture member would keep the variable set during that call. Whether closing looks at it would have to be checked in the library, and saving one line per test is not worth changing that order. The `board` and `cards` variables stay local too, because only two tests use them and their starting value of 0 is easy to read where it stands.

Failure output needs some care once a loop lives in a helper. The default-machine loop has no trace today, while the five-axis loop uses `SCOPED_TRACE(an)`. I put the trace inside `ExpectNumbered`, so both callers report the axis, and I keep it around the `OnlyNumbered` check, where the printed values are just two booleans. A failed number check will point at a line in the fixture, but GoogleTest still prints the name of the running test.

No new test case is needed, because the existing five are what must hold. They should pin down the same facts as before: the numbers of all `VARIX_MAX_AXES` records, the boundary at axis 5, the zeroed record with code 32, code 33 for the other revision, and the revision texts and board types. The includes already cover `std::memset` and `std::memcmp`, so the headers stay as they are.

@@ -24,78 +24,89 @@
 }
 
 // Start-up runs in an empty directory and finds the tests' system.dat
-// along PATH.
+// along PATH. The records it writes are filled with kFill beforehand, so
+// that a test can tell what start-up wrote.
 class FirmwareStartup : public ::testing::Test {
  protected:
+  static constexpr int kFill = 0x5A;
+
+  FirmwareStartup() {
+    std::memset(tsrp_, kFill, sizeof tsrp_);
+    std::memset(&tosi_, kFill, sizeof tosi_);
+  }
   void SetUp() override { ASSERT_EQ(::chdir(cwd_.path().c_str()), 0); }
   void TearDown() override {
     QuorClose();
     std::filesystem::current_path("/");
   }
 
+  // Every record carries its axis number, whether or not the axis runs.
+  void ExpectNumbered() const {
+    for (int an = 0; an < VARIX_MAX_AXES; ++an) {
+      SCOPED_TRACE(an);
+      EXPECT_EQ(tsrp_[an].an, an);
+    }
+  }
+
+  // Whether start-up wrote the axis number into record `an` and nothing else.
+  bool OnlyNumbered(int an) const {
+    TSRP numbered;
+    std::memset(&numbered, kFill, sizeof numbered);
+    numbered.an = an;
+    return std::memcmp(&tsrp_[an], &numbered, sizeof numbered) == 0;
+  }
+
   TempDir cwd_;
   ScopedEnv path_{"PATH", TestData()};
+  TSRP tsrp_[VARIX_MAX_AXES];
+  TOSI tosi_;
 };
 
 TEST_F(FirmwareStartup, TheDefaultMachineStartsWithEighteenAxesAndTakesTheSystemFile) {
   const ScopedEnv machine("VARIX_SIM", std::nullopt);
-  TSRP tsrp[VARIX_MAX_AXES];
-  std::memset(tsrp, 0x5A, sizeof tsrp);
-  ASSERT_EQ(InitQuorSystem(tsrp), 0);
-  for (int an = 0; an < VARIX_MAX_AXES; ++an) EXPECT_EQ(tsrp[an].an, an);
+  ASSERT_EQ(InitQuorSystem(tsrp_), 0);
+  ExpectNumbered();
 
-  TOSI tosi;
-  ASSERT_EQ(quorinit(&tosi), 0);
-  EXPECT_STREQ(tosi.revision, "OS QUOR-110 V2.53");
-  EXPECT_EQ(tosi.Number_Axis, 18);
-  EXPECT_NE(tosi.SysFile_Loaded, 0);  // the file sent at the first start-up
+  ASSERT_EQ(quorinit(&tosi_), 0);
+  EXPECT_STREQ(tosi_.revision, "OS QUOR-110 V2.53");
+  EXPECT_EQ(tosi_.Number_Axis, 18);
+  EXPECT_NE(tosi_.SysFile_Loaded, 0);  // the file sent at the first start-up
 }
 
 TEST_F(FirmwareStartup, ACardWhoseSystemHangsGives32AndAZeroRecord) {
   const ScopedEnv machine("VARIX_SIM", "gt64115,os=hung");
-  TOSI tosi;
-  std::memset(&tosi, 0x5A, sizeof tosi);
-  EXPECT_EQ(quorinit(&tosi), 32);
+  EXPECT_EQ(quorinit(&tosi_), 32);
   const TOSI zero{};
-  EXPECT_EQ(std::memcmp(&tosi, &zero, sizeof tosi), 0);
+  EXPECT_EQ(std::memcmp(&tosi_, &zero, sizeof zero), 0);
 }
 
 TEST_F(FirmwareStartup, AnotherRevisionIsRefused) {
   const ScopedEnv machine("VARIX_SIM", "gt64115,osrev=2.54");
-  TSRP tsrp[VARIX_MAX_AXES];
-  EXPECT_EQ(InitQuorSystem(tsrp), 33);
+  EXPECT_EQ(InitQuorSystem(tsrp_), 33);
 }
 
 TEST_F(FirmwareStartup, OnlyTheAxesTheSystemRunsAreRead) {
   const ScopedEnv machine("VARIX_SIM", "gt64115,axes=5,sysfile=1");
   const ScopedEnv no_file("PATH", cwd_.path());  // none needed: the card has its file
-  TSRP tsrp[VARIX_MAX_AXES];
-  std::memset(tsrp, 0x5A, sizeof tsrp);
-  TOSI tosi;
   int board = 0, cards = 0;
-  ASSERT_EQ(InitQuorSystem4(tsrp, &tosi, 768, nullptr, &board, &cards), 0);
-  EXPECT_EQ(tosi.Number_Axis, 5);
+  ASSERT_EQ(InitQuorSystem4(tsrp_, &tosi_, 768, nullptr, &board, &cards), 0);
+  EXPECT_EQ(tosi_.Number_Axis, 5);
   EXPECT_EQ(board, BT_QUOR110);
   EXPECT_EQ(cards, 1);
-  TSRP numbered;
-  std::memset(&numbered, 0x5A, sizeof numbered);
+  ExpectNumbered();
   for (int an = 0; an < VARIX_MAX_AXES; ++an) {
     SCOPED_TRACE(an);
-    EXPECT_EQ(tsrp[an].an, an);
-    numbered.an = an;
     // The five records read back are the card's; the others only numbered.
-    EXPECT_EQ(std::memcmp(&tsrp[an], &numbered, sizeof numbered) == 0, an >= 5);
+    EXPECT_EQ(OnlyNumbered(an), an >= 5);
   }
 }
 
 TEST_F(FirmwareStartup, ATx49CardReportsItsModelFromTheRevision) {
   const ScopedEnv machine("VARIX_SIM", "tx49");
   const std::string file = TestData() + "/system.dat";
-  TSRP tsrp[VARIX_MAX_AXES];
-  TOSI tosi;
   int board = 0;
-  ASSERT_EQ(InitQuorSystem3(tsrp, &tosi, 768, const_cast<char*>(file.c_str()), &board), 0);
-  EXPECT_STREQ(tosi.revision, "OS QUOR-120 V2.53");
+  ASSERT_EQ(InitQuorSystem3(tsrp_, &tosi_, 768, const_cast<char*>(file.c_str()), &board), 0);
+  EXPECT_STREQ(tosi_.revision, "OS QUOR-120 V2.53");
   EXPECT_EQ(board, BT_QUOR120);
 }
 
